When a button is laid out with the image above the title, a non-normal state can be given just a title and no image, so the button goes on showing an image set earlier for another state. The layout treats that state as having no image, so the title is not moved back under the image on screen. It should be placed for the image the button really shows in that state.

apply takes imageWidth from the image argument alone: a null argument gives 0, and the comment there says the title is then not shifted sideways. That holds only if the button shows no image. setImage with a null image just removes the state's own value, and Button documents that a state without its own value shows the selected one, for selected combinations, or else the normal one. A caller who sets an image for normal and passes null for selected therefore still has an image on screen, but its width is left out of the layout.

Take a button whose normal image is 24 points wide, followed by a setImageUpColor call with a null image for kSelected. The header documents the title insets as (40, −i, 0, 0), with i the image's width. Today i is 0, so the insets are (40, 0, 0, 0) and the title keeps its sideways offset from the image instead of sitting under it. With the shown image counted, i is 24 and the insets are (40, −24, 0, 0). The error also reaches the normal state, because insets belong to the whole button and the latest call decides them.

I want the width to come from the image that the given state resolves to. currentImage() looks tempting, since it already applies the fall-backs, but it answers for the state the button is in now, and callers usually configure selected while the button is still normal. imageForState answers for exactly one state, so a small helper, shownImage, can ask it in the documented order: the state itself, then kSelected if the state contains that bit, then kNormal. The lookup has to come after button.setImage. Before that call, the state could still hold an old image that a null argument is about to remove, and the helper would measure the wrong one.

A non-null image is found at the first step, so those calls get the same width as today. A null image for kNormal still gives 0, since the call has just removed the normal image and there is nothing further to fall back on. For selected combined with highlighted, a selected image wins over the normal one; without a selected image the normal one is used. If no image is found anywhere, the width stays 0. The existing test calls to setImageUp and setImageUpColor all pass an image, so their results should not move.

A test should give normal a 24-point image, call setImageUp with null for kSelected, and expect a left title inset of −24. A second should give normal and selected images of different widths, pass null for selected plus highlighted, and expect the selected width. A third should replace a selected image by null and expect the normal width, which pins down the order of setImage and the lookup. The file's opening comment should also mention the rule, because it already explains what is per state and what is shared.

@@ -2,7 +2,8 @@
  * Puts an image and a title on a button with a chosen layout. Each public function only fills in a
  * Look with what differs from the defaults, and apply does all the work. Image, title and title
  * colour are set for the given state, but font and insets belong to the whole button, so the
- * latest call decides them for the other states too.
+ * latest call decides them for the other states too. A call without an image leaves its state to
+ * show another state's image, if there is one, and the layout is made for that image.
  */
 #include "Platform/ui/Button.hpp"
 #include "Platform/ui/TextLayout.hpp"
@@ -10,6 +11,17 @@
 
 namespace UIButtonImageWithLable {
 namespace {
+
+// The image the button shows in `state`, whatever state it is in now: the state's own image, else
+// the selected one when the state includes selected, else the normal one. This is the order in
+// which Button falls back. Null when none of them is set.
+ui::ImagePtr shownImage(const ui::Button& button, unsigned state) {
+  if (ui::ImagePtr own = button.imageForState(state)) { return own; }
+  if ((state & ui::ControlState::kSelected) != 0) {
+    if (ui::ImagePtr selected = button.imageForState(ui::ControlState::kSelected)) { return selected; }
+  }
+  return button.imageForState(ui::ControlState::kNormal);
+}
 
 // Defaults give a black system-14 title beside the image. The designated initializers below must
 // name the fields in the order declared here.
@@ -25,10 +37,13 @@
   const ui::Font font = ui::Font::system(look.fontSize);
   // Measured with the font the label gets below, since the image inset depends on this width.
   const double titleWidth = ui::TextLayout::singleLineSize(title, font).width;
-  // No image counts as width 0, so the title is not shifted sideways.
-  const double imageWidth = image ? image->size().width : 0;
   button.imageView()->setContentMode(ui::ContentMode::center);
   button.setImage(image, state);
+  // Looked up only now, since a null image has just removed the state's own one and another
+  // state's image may show instead. No image at all counts as width 0, so the title is not
+  // shifted sideways.
+  const ui::ImagePtr shown = shownImage(button, state);
+  const double imageWidth = shown ? shown->size().width : 0;
   button.titleLabel()->setContentMode(ui::ContentMode::center);
   if (look.clearTitleBackground) { button.titleLabel()->setBackgroundColor(ui::Color::clear()); }
   button.titleLabel()->setFont(font);
